The tests for the two integer readers leave parts of the documented hexadecimal rules unchecked. The number field's limit of eight digits is tested with one prefix out of five, no case shows that leading zeros count towards it, and no case negates a wrapped value such as FFFFFFFF. For the settings reader, a plus sign before 0x and a value too large for 64 bits are missing. Please cover these cases and doubled prefixes, and show on the same texts where the two readers agree and differ, so that neither drifts towards the other unnoticed.

The two readers overlap just enough to be confused. The comment in platform/text.h says that tointeger takes an optional sign and then decimal, or hexadecimal after "$", "x", "X", "0x" or "0X" with at most eight digits. It says that tosettinginteger takes hexadecimal after "0x" or "0X" alone, without a sign, and with any number of digits while the value fits in 32 bits. These differences are deliberate, because each reader keeps the forms it has always accepted. The tests therefore have to hold the two sets of rules apart, and not just check that both readers can parse numbers.

The digit limit of tointeger is the weakest spot. The present table accepts "x12345678" and refuses "x123456789", which is the nine-digit case, and both texts start with "x". An implementation that applied the limit in one prefix branch and forgot it in another would still satisfy that pair. The pair also cannot tell a limit on digits from a limit on significant digits, because neither text has a leading zero. The header speaks of digits, so "x000000010" has to be refused although its value is only 16.

Listing every prefix with every digit string by hand would make a long table in which a missing combination is hard to spot. I prefer a separate test that runs five prefixes against a short list of digit strings and holds two expectations per string, one for the plain value and one for the value after a minus sign. The plus sign needs no third column, because it must give the same result as no sign. I build the text once per combination and put it into SCOPED_TRACE, as the existing loops do, so a failure names the prefix and the digits together.

The most interesting value in that list is "FFFFFFFF". Its bit pattern as a 32-bit signed integer is -1, which the present table already expects for "0xFFFFFFFF". The header adds that a sign negates the value, so "-0xFFFFFFFF" must give 1. A reader that negated the unsigned magnitude in a wider type and then checked the range would refuse that text instead. With "7FFFFFFF" the two expectations are 2147483647 and -2147483647, so the ordinary upper bound is pinned beside the wrapped value.

I leave "80000000" after a minus sign out of the list. The value there is the lowest 32-bit integer, and its negation does not fit in the type. The header does not say whether the result wraps back to the same value or is refused, so an expectation would be a guess about the implementation and not a check of a stated rule.

Two smaller additions to the number field's table mark the edges of the hexadecimal form. "000000000010" has twelve digits but no prefix, so it is decimal and must give 10; this shows that the limit of eight does not spill over to decimal text. "$0x10" and "0xx10" carry a second prefix and must be refused, because "x" is not a hexadecimal digit. They belong next to "00x1", which is already refused. "$0x10" matters in particular, since a reader that strips "$" and hands the rest to a base-16 conversion from the C library would let the inner "0x" through.

The settings table has a gap at the other end. It accepts "0x0000000000010" as 16 and refuses "0x100000000", which is one more than the largest 32-bit pattern. A reader that accumulated digits in a 64-bit integer and compared the total only at the end would pass both. "0x10000000000000000" is the value that exposes it: its 17 digits stand for two to the power of 64, which becomes 0 in 64 bits and then looks like a fitting value. The expected result is std::nullopt. I also want "0x00000000ffffffff" to give -1, so that zero padding and the signed reading of the bit pattern are checked together. The refusal of "-0x10" gets its counterpart "+0x10", because the rule excludes any sign and not just the minus.

Even with both tables complete, a reader of the tests has to compare them by eye to see where the rules part. A short table with one text and two expected results states this directly. For "0x000000010", the present cases assert nothing; the new table expects std::nullopt from tointeger and 16 from tosettinginteger. For "-0x10" it expects -16 and std::nullopt, and for "0x10" both readers must give 16. If someone later merges the two functions for tidiness, this is the test that explains why they are separate.

isinteger is documented as accepting what tointeger accepts, so the prefix test checks it for the plain and the negated text. I do not repeat that check in the comparison table, whose subject is the difference between the two conversions.

The tables name std::int32_t, and the new ones do so as well, while the standard headers included at the top are optional and string. The type arrives through platform/text.h today. Including cstdint directly keeps the tests independent of that. No reader changes its behaviour, and every new expectation rests on the header's wording or on a case that is already checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,12 +33,15 @@
         {"$80000000", -2147483647 - 1},
         {"x12345678", 0x12345678},
         {"x123456789", std::nullopt},  // nine hex digits
+        {"000000000010", 10},          // the limit on digits is for hexadecimal only
         {"$", std::nullopt},
         {"0x", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
         {"$G", std::nullopt},
         {"00x1", std::nullopt},
+        {"$0x10", std::nullopt},  // one prefix, not two
+        {"0xx10", std::nullopt},
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
         {"", std::nullopt},
@@ -72,12 +76,15 @@
         {"0X10", 16},
         {"0xffffffff", -1},
         {"0x0000000000010", 16},  // leading zeros do not count against the width
+        {"0x00000000ffffffff", -1},
         {"0x100000000", std::nullopt},
+        {"0x10000000000000000", std::nullopt},  // would be 0 if it wrapped in 64 bits
         {"0x", std::nullopt},
         {"0xG1", std::nullopt},
         {"$10", std::nullopt},  // the number field's hexadecimal forms are no numbers here
         {"x10", std::nullopt},
         {"-0x10", std::nullopt},
+        {"+0x10", std::nullopt},
         {"-", std::nullopt},
         {"", std::nullopt},
         {"12ms", std::nullopt},
@@ -90,4 +97,59 @@
     }
 }
 
+// The number field's five hexadecimal prefixes share one rule for the sign and the digits.
+TEST(IntegerText, EveryHexadecimalPrefixFollowsTheSameRule) {
+    struct Case {
+        std::string digits;
+        std::optional<std::int32_t> value;    // with no sign or '+'
+        std::optional<std::int32_t> negated;  // with '-'
+    };
+    const std::string prefixes[] = {"$", "x", "X", "0x", "0X"};
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"1f", 31, -31},
+        {"1F", 31, -31},
+        {"00000010", 16, -16},
+        {"7FFFFFFF", 2147483647, -2147483647},
+        {"FFFFFFFF", -1, 1},  // the sign negates the wrapped value
+        {"000000010", std::nullopt, std::nullopt},  // nine digits, leading zeros count
+        {"", std::nullopt, std::nullopt},
+        {"G", std::nullopt, std::nullopt},
+    };
+    for (const std::string& prefix : prefixes) {
+        for (const Case& c : cases) {
+            const std::string text = prefix + c.digits;
+            SCOPED_TRACE("text '" + text + "'");
+            EXPECT_EQ(zvk::tointeger(text), c.value);
+            EXPECT_EQ(zvk::tointeger("+" + text), c.value);
+            EXPECT_EQ(zvk::tointeger("-" + text), c.negated);
+            EXPECT_EQ(zvk::isinteger(text), c.value.has_value());
+            EXPECT_EQ(zvk::isinteger("-" + text), c.negated.has_value());
+        }
+    }
+}
+
+// The same text given to both readers: where they agree on hexadecimal and where they do not.
+TEST(IntegerText, ReadersKeepTheirOwnHexadecimalForms) {
+    struct Case {
+        std::string text;
+        std::optional<std::int32_t> field;
+        std::optional<std::int32_t> setting;
+    };
+    const Case cases[] = {
+        {"0x10", 16, 16},
+        {"0xFFFFFFFF", -1, -1},
+        {"$FF", 255, std::nullopt},
+        {"X10", 16, std::nullopt},
+        {"-0x10", -16, std::nullopt},
+        {"0x000000010", std::nullopt, 16},
+        {"0x100000000", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        EXPECT_EQ(zvk::tointeger(c.text), c.field);
+        EXPECT_EQ(zvk::tosettinginteger(c.text), c.setting);
+    }
+}
+
 }  // namespace
